The BitTorrent interop tests check too little of what the engine receives from the upload server. One client with one info hash connects, the peer id at the end of its handshake goes unchecked, and the handed-over socket only has to be open. A handshake paired with the wrong socket, or a socket the client can no longer be reached through, would pass.

The tests should show that a real client gets a usable conversation over the handed-over connection, that two torrents connecting together stay apart, and that a connection the engine refuses is closed.

The peer script makes one torrent, whose info hash is the bytes 0 to 19, connects it to the server's port and leaves at the first disconnect. On the C++ side, `run_client` copies three things from the first entry of the hand-over list: the handshake, the address text and whether the socket is open. The whole interop check of a successful hand-over rests on that one entry.

The handshake is 68 bytes long. The present test compares bytes 0 to 19 with the protocol header and bytes 28 to 47 with the info hash. Bytes 48 to 67, the peer id, are covered only by the length check. If those twenty bytes arrived as zeros, the length would still be 68, both comparisons would hold and the test would pass. The engine needs the peer id as much as the info hash, so I want its value compared too.

The socket check is weaker still. `is_open` only says that the object holds a descriptor. It doesn't say that the descriptor leads to the client that sent this handshake, or that the client still listens on it. The purpose of the hand-over is that the engine carries on the conversation, so the test should carry it on for one step.

To do that I let the test play the engine's part. It builds a reply handshake with the same header, the extension protocol bit set in the reserved bytes, the info hash copied from the client's own handshake and a different peer id. It then waits for the client's next bytes. A libtorrent client that accepts the handshake and sees the extension bit sends its extension handshake. If the info hash isn't the one that connection expects, the client closes instead. Arriving bytes therefore prove both that the socket is alive and that it belongs to this handshake.

I considered comparing `peer_endpoint()` of the socket with a port printed by the script. That would identify the connection, but it would say nothing about whether the client still converses over it, and it would need extra plumbing for local ports. Starting the real engine is the other option. It would bring trackers, transfers and its thread into a test about the upload server, and a failure would be harder to place.

Pairing only becomes a real question with more than one connection, so the script takes a count. For torrent n it uses the twenty bytes starting at 20 * n, which gives 0 to 19 for the first torrent, as today, and 20 to 39 for the second. Both torrents live in one session and connect to the same port. The existing single-client run passes a count of 1 by default and keeps its info hash, so its literal comparison stays as it is.

Take two connections whose sockets were swapped between their entries. The present code only looks at `handed(0)`: it would find a 68-byte handshake, a loopback address and an open socket, and report success. With the new code, the entry whose handshake carries 0 to 19 is answered over the socket of the torrent that expects 20 to 39. The client rejects that info hash and closes, `receive` returns an error, `answered` is false and the test fails.

The two connections may reach the server in either order, so the two-torrent test must not tie entry 0 to the first torrent. It collects the info hashes in a set and compares that with the two expected values. A duplicated or lost handshake shows up there as well, because the set would then miss one of them.

For the peer id I need a value that is known on both sides. The session setting `peer_fingerprint` is the prefix of libtorrent's peer id, and with a full twenty characters no random tail is left. I pass it to the script as an argument, so the C++ constant is the single source. The reply must use a different id, because a client that meets its own id takes the connection for one to itself and drops it.

The script's end condition has to change with the count. Leaving at the first disconnect would drop the second connection before its end is seen. It now counts the disconnects and leaves when they match the number of torrents. With one torrent that is the same moment as before, and the 20-second limit still applies. The two-torrent test then expects exactly two `closed` lines in the output.

Some care is needed because `run_client` has a `std::thread` that must be joined. An exception thrown before `peer.join()` would end the whole test program. `substr(28, 20)` throws on a handshake shorter than 28 bytes, so the answering code returns false for anything other than 68 bytes and leaves the failure to the assertions. Its wait is limited to 100 rounds of at most 100 ms, so a silent client can't hang the test either.

Closing a socket with unread bytes can reach the client as a reset rather than an orderly end. That can happen here, since the client may have sent more than the buffer took. The script treats `peer_disconnected_alert` and `peer_error_alert` alike, so it prints `closed` in both cases.

The refusal needs its own case. `BitTorrentHandOver` returns false when no engine runs, and the server then closes the connection. The callback installed in `SetUp` always returns true, so the refusing answer never occurs in this fixture. The new test installs one that counts its calls and returns false. It expects one call, one `closed` line, an empty hand-over list and no connection left among the server's new ones. The own-address test doesn't cover this, because there the connection goes on account of its address.

What the tests should pin down is therefore the full identity of each handshake, a socket that still carries the conversation, and a clean end when nobody takes the connection. The reliance on libtorrent is limited to the fingerprint setting, its answer to the extension bit and its rejection of a foreign info hash. These are long-standing behaviours, but a first run against the installed Python binding should still confirm them.

@@ -3,7 +3,10 @@
 // 127.0.0.2 only; it knows no tracker and reaches nothing but the server.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bt/engine.h"
 #include "core/lists.h"
@@ -15,9 +18,22 @@
 namespace nelvo::share::test {
 namespace {
 
-// Connects to the port with a made-up info hash, then waits until the peer
-// is gone (or 20 s pass): "connected" when the connection stood, "closed"
-// when it went.
+// The client's peer id and the one it is answered with, 20 bytes each. They
+// differ: a client that meets its own id drops the connection.
+constexpr char kClientPeerId[] = "-TC0001-client-peer1";
+constexpr char kAnswerPeerId[] = "-TA0001-answer-peer1";
+
+// The made-up info hash of the client's torrent `n`, as the script makes it.
+ByteString made_up_info_hash(int n) {
+  ByteString hash;
+  for (int i = 0; i < 20; ++i) hash.push_back(static_cast<char>(20 * n + i));
+  return hash;
+}
+
+// Connects to the port once for each of its torrents (made-up info hashes),
+// then waits until every connection is gone (or 20 s pass): "connected" when
+// a connection stood, "closed" when one went.
+// Arguments: port, save folder, number of torrents, peer id.
 constexpr char kPeerScript[] = R"(
 import sys, time
 import libtorrent as lt
@@ -25,12 +41,16 @@
 s = lt.session({'enable_dht': False, 'enable_lsd': False, 'enable_upnp': False, 'enable_natpmp': False,
                 'listen_interfaces': '127.0.0.2:0', 'out_enc_policy': 2, 'in_enc_policy': 2,
                 'enable_outgoing_utp': False, 'enable_incoming_utp': False,
+                'peer_fingerprint': sys.argv[4],
                 'alert_mask': lt.alert.category_t.all_categories})
-atp = lt.add_torrent_params()
-atp.info_hashes = lt.info_hash_t(lt.sha1_hash(bytes(range(20))))
-atp.save_path = sys.argv[2]
-h = s.add_torrent(atp)
-h.connect_peer(('127.0.0.1', port))
+count = int(sys.argv[3])
+for n in range(count):
+    atp = lt.add_torrent_params()
+    atp.info_hashes = lt.info_hash_t(lt.sha1_hash(bytes(range(20 * n, 20 * n + 20))))
+    atp.save_path = sys.argv[2]
+    h = s.add_torrent(atp)
+    h.connect_peer(('127.0.0.1', port))
+closed = 0
 end = time.time() + 20
 while time.time() < end:
     s.wait_for_alert(100)
@@ -40,15 +60,29 @@
             print('connected', flush=True)
         if name in ('peer_disconnected_alert', 'peer_error_alert'):
             print('closed', flush=True)
-            sys.exit(0)
+            closed += 1
+            if closed == count:
+                sys.exit(0)
 print('timeout', flush=True)
 )";
 
+// How many connections the client saw go.
+int closed_count(const std::string& out) {
+  int n = 0;
+  for (std::size_t at = out.find("closed"); at != std::string::npos; at = out.find("closed", at + 1)) ++n;
+  return n;
+}
+
 struct UploadBitTorrent : ServerFixture {
   nelvo::testing::TempDir work;
-  // What the first handed-over entry held.
-  ByteString handshake, address;
-  bool socket_open = false;
+  // What each handed-over entry held, and whether the client went on talking
+  // once it was answered over the entry's socket.
+  struct Taken {
+    ByteString handshake, address;
+    bool socket_open = false;
+    bool answered = false;
+  };
+  std::vector<Taken> taken;
   std::string script = (work.path() / "peer.py").string();
 
   void SetUp() override {
@@ -97,16 +131,39 @@
     list->Clear();
   }
 
-  // Runs the client against the server until `done` holds or the client
-  // ends. The client lives in real time, so between passes the test waits
-  // (at most 100 ms) for a connection at the listener.
+  // Answers the client as the engine would: a handshake for the torrent that
+  // the client's own handshake names. True when the client then sends more
+  // (within 10 s); on a connection of another torrent it closes instead.
+  static bool answer(bt::HandedOverSocket& h) {
+    if (h.handshake.size() != 68) return false;
+    ByteString reply(kBitTorrentHeader);
+    reply += ByteString("\0\0\0\0\0\x10\0\0", 8);  // speaks the extension protocol
+    reply += h.handshake.substr(28, 20);
+    reply += kAnswerPeerId;
+    const auto sent = h.socket.send(reply);
+    if (!sent || *sent != reply.size()) return false;
+    char buffer[512];
+    for (int i = 0; i < 100; ++i) {
+      platform::PollItem item{h.socket.fd(), true, false};
+      (void)platform::wait_ready(std::span(&item, 1), 100);
+      const auto n = h.socket.receive(buffer);
+      if (!n) return false;
+      if (*n > 0) return true;
+    }
+    return false;
+  }
+
+  // Runs the client with `torrents` torrents against the server until `done`
+  // holds or the client ends. The client lives in real time, so between
+  // passes the test waits (at most 100 ms) for a connection at the listener.
   template <class F>
-  std::pair<bool, std::string> run_client(F done) {
+  std::pair<bool, std::string> run_client(F done, int torrents = 1) {
     nelvo::testing::ProgramResult result;
     std::atomic<bool> finished{false};
     std::thread peer([&] {
       result = nelvo::testing::run_program(
-          {"/usr/bin/python3", script, std::to_string(server->listening_port()), work.path().string()});
+          {"/usr/bin/python3", script, std::to_string(server->listening_port()), work.path().string(),
+           std::to_string(torrents), kClientPeerId});
       finished = true;
     });
     for (int i = 0; i < 300 && !done() && !finished; ++i) {
@@ -116,13 +173,11 @@
       server->pass();
     }
     const bool ok = done();
-    if (handed_count() > 0) {
-      const bt::HandedOverSocket* h = handed(0);
-      handshake = h->handshake;
-      address = h->address_text;
-      socket_open = h->socket.is_open();
+    for (int i = 0; i < handed_count(); ++i) {
+      bt::HandedOverSocket& h = *handed(i);
+      taken.push_back({h.handshake, h.address_text, h.socket.is_open(), answer(h)});
     }
-    clear_handed();  // the client sees its connection go and ends
+    clear_handed();  // the client sees its connections go and ends
     peer.join();
     return {ok, result.output};
   }
@@ -131,12 +186,31 @@
 TEST_F(UploadBitTorrent, AHandshakeReachesTheEngine) {
   const auto [ok, out] = run_client([&] { return handed_count() == 1; });
   ASSERT_TRUE(ok) << out;
+  ASSERT_EQ(taken.size(), 1u) << out;
+  const auto& [handshake, address, socket_open, answered] = taken[0];
   ASSERT_EQ(handshake.size(), 68u) << out;
   EXPECT_EQ(handshake.substr(0, 20), ByteString(kBitTorrentHeader));
   EXPECT_EQ(handshake.substr(28, 20), ByteString("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13", 20));
+  EXPECT_EQ(handshake.substr(48), ByteString(kClientPeerId));
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_TRUE(socket_open);
+  EXPECT_TRUE(answered) << out;
   EXPECT_NE(out.find("closed"), std::string::npos) << out;
+}
+
+TEST_F(UploadBitTorrent, TwoTorrentsKeepTheirOwnConnections) {
+  const auto [ok, out] = run_client([&] { return handed_count() == 2; }, 2);
+  ASSERT_TRUE(ok) << out;
+  ASSERT_EQ(taken.size(), 2u) << out;
+  std::set<ByteString> hashes;  // the two may arrive in either order
+  for (const Taken& t : taken) {
+    ASSERT_EQ(t.handshake.size(), 68u) << out;
+    hashes.insert(t.handshake.substr(28, 20));
+    EXPECT_EQ(t.handshake.substr(48), ByteString(kClientPeerId));
+    EXPECT_TRUE(t.answered) << out;
+  }
+  EXPECT_EQ(hashes, (std::set<ByteString>{made_up_info_hash(0), made_up_info_hash(1)}));
+  EXPECT_EQ(closed_count(out), 2) << out;
 }
 
 TEST_F(UploadBitTorrent, AHandshakeFromTheOwnAddressIsClosed) {
@@ -147,5 +221,18 @@
   EXPECT_EQ(server->new_connection_count(), 0u);
 }
 
+TEST_F(UploadBitTorrent, AHandshakeTheEngineRefusesIsClosed) {
+  int asked = 0;
+  set_bittorrent_hand_over([&](platform::TcpSocket&&, const ByteString&, const ByteString&, std::uint16_t) {
+    ++asked;
+    return false;
+  });
+  const auto [ok, out] = run_client([] { return false; });
+  EXPECT_EQ(asked, 1) << out;
+  EXPECT_EQ(closed_count(out), 1) << out;
+  EXPECT_EQ(handed_count(), 0);
+  EXPECT_EQ(server->new_connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nelvo::share::test
